The altimeter tests stay in the comfortable middle of each scale. The knob is only turned from the host's starting pressure, so the stops at 900 and 1100 mbar go unchecked, as does a button held by a click followed by single repeats. The needle is not tried low enough to point before 0 degrees, nor at 40000 ft, and the ring is not read at its two end settings. Nothing says what happens to the needle and the ring when a reading is NaN or infinite. Please cover these cases, so that a regression at the limits is noticed.

The gap is easiest to see in the knob cases. `KnobCase` carries a `pressure_step` per event, and the test reads `before` from the host and expects `before + c.pressure_step * expected`. That formula is linear, so it can only describe a knob that never reaches a stop. The longest hold in the table is five presses from the host's starting pressure, which is nowhere near either end.

The host does have stops. Its variable table gives the pressure setting a range of 900 to 1100 mbar, and a key event moves the variable as a knob does, halting at the end of the range. Starting at 1098.5 and holding the right half for three presses should therefore give 1099.5, 1100 and 1100. The present formula would predict 1101.5, so a row of that kind cannot be expressed without changing the case structure.

I replace the step with two literal pressures, `from` and `to`. Clamping inside the test with `std::clamp` would also work, but it would repeat the host's arithmetic in the expectation. Two numbers in a row say what the pilot sees before and after, and they keep the single and held cases as strict as they are now. For example, the five-press hold on the left half goes from 1013.25 to 1008.25.

The test then has to set the pressure itself instead of reading whatever the host starts with. Rows that used the starting value now write 1013.25 explicitly. The name printed for a failing case should include the starting pressure too, because several rows now share the same pixel and differ only in where the knob begins.

For the stops I want three situations at each end. One hold runs into the stop part way through a step, one press is made while already at the stop, and one press leads back from the stop. The last of these matters because a faulty limit could leave the knob stuck. In each situation the gauge still sends one key event per call: the limit belongs to the host's variable, not to the gauge. The existing count checks confirm that once these rows exist.

A value outside the range is a different matter. The host's description says such a value moves no further out, but it does not spell out what a step back inwards gives. I leave that out, since it concerns the host's variables more than this gauge.

`Hold` is not the only way the button can be held down. The host also offers `Repeat`, meant for a caller that keeps its own time after a `Click`. The knob should send the same events and stop at the same pressures by that route, so a second parameterised test over the same table is the natural form. It runs a frame after the click and after every repeat, which `Hold` does not do. It also expects `Repeat` to return false at points off the knob.

In that second test I check the repeat bit with `kMouseRepeat` instead of comparing the complete flag word. What `Repeat` promises is the repeat bit, and the complete words are already pinned for `Hold`. I make no claim about the virtual clock in this test, because the frames move it anyway.

The needle table has a similar weakness in its angle check, which expects `std::fmod(c.figure, 360.0)`. That works for every present row because all the figures are positive. However, `std::fmod` keeps the sign of its first argument, while the host folds the needle's angle into [0, 360). At -2000 m the figure is -30.00024, so the present expression would ask for -30.00024 where the needle's angle is 329.99976.

I could add 360 when the remainder is negative, but an explicit `angle` column is clearer and does not rebuild the folding in the test. The existing rows keep their meaning: 6000 m has the figure 450.00072 and the angle 90.00072, and 7000 m has 510.00084 and 150.00084. With `std::fmod` gone, `<cmath>` has no further use here, and `<limits>` takes its place for the non-finite values.

The other new needle row is 40000 ft, the top of the host's altitude range. That is 12192 m, which gives a figure of 821.52146304 and an angle of 101.52146304, so the needle has passed two full turns. The exact comparison against `DialDegrees` applies to both new rows as it does to the others. The ring gains its two end settings in the same spirit: 900 mbar gives 2719.8 and 1100 mbar gives 3324.2.

The non-finite readings need a test of their own, because their expected result depends on the frame before. The host treats a non-finite result as no new picture, so the element stays where it was. I first set 1000 m and 1000 mbar, which puts the needle at 150.00012 and the ring at 1000 times 3.022. NaN and both infinities then have to leave those two numbers exactly unchanged.

I read these from the element's `picture` and not from the value event. The event records what the gauge returned, whereas the picture is what is drawn, and I would have to guess how an event reports an angle that does not exist. The test ends with finite readings of 3000 m and 900 mbar. Without that step, a needle frozen for good by the first NaN would still pass.

No check becomes weaker through this. The single and held counts, the flags of `Hold`, its timing and the exact ring value all remain, and each now also runs at the stops. What I rely on without having run anything is that the host's key event really goes through the limited step, and that `Repeat` is traced as a click like any other handler call. Both follow from how the host describes itself, and the new cases will show at once if either is wrong.

@@ -1,8 +1,9 @@
 // The altimeter through the bench host: the needle in feet and metres, the
-// millibar ring, and the pressure knob's key events, single and held.
+// millibar ring, and the pressure knob's key events, single and held; also at
+// the ends of the variables' ranges and with readings no picture can show.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -28,23 +29,26 @@
   double units;
   double metres;  // what the altitude comes to
   double figure;  // the calibration figure, as printed
+  double angle;   // where the needle points: the figure folded into [0, 360)
 };
 
 // One host for the whole table, so each row also switches units or altitude
 // from the row before and shows the needle following at the next update.
 TEST(Altimeter, NeedleReadsFeetOrMetresBySelection) {
   const AltitudeCase cases[] = {
-      {0.0, 0.0, 0.0, 90.0},
-      {0.0, 2.0, 0.0, 90.0},
-      {1000.0, 2.0, 1000.0, 150.00012},
-      {1000.0, 1.0, 1000.0 * 0.3048, 108.288036576},
-      {1000.0, 2.0000001, 1000.0 * 0.3048, 108.288036576},  // only exactly 2 means metres
-      {1000.0, 2.5, 1000.0 * 0.3048, 108.288036576},
-      {10000.0, 0.0, 10000.0 * 0.3048, 272.88036576},
-      {3000.0, 2.0, 3000.0, 270.00036},  // 3 km: straight up
-      {6000.0, 2.0, 6000.0, 450.00072},  // no clamp: on round the dial
-      {7000.0, 2.0, 7000.0, 510.00084},
-      {-100.0, 2.0, -100.0, 83.999988},
+      {0.0, 0.0, 0.0, 90.0, 90.0},
+      {0.0, 2.0, 0.0, 90.0, 90.0},
+      {1000.0, 2.0, 1000.0, 150.00012, 150.00012},
+      {1000.0, 1.0, 1000.0 * 0.3048, 108.288036576, 108.288036576},
+      {1000.0, 2.0000001, 1000.0 * 0.3048, 108.288036576, 108.288036576},  // only exactly 2 means metres
+      {1000.0, 2.5, 1000.0 * 0.3048, 108.288036576, 108.288036576},
+      {10000.0, 0.0, 10000.0 * 0.3048, 272.88036576, 272.88036576},
+      {40000.0, 0.0, 40000.0 * 0.3048, 821.52146304, 101.52146304},  // two full turns and on
+      {3000.0, 2.0, 3000.0, 270.00036, 270.00036},                   // 3 km: straight up
+      {6000.0, 2.0, 6000.0, 450.00072, 90.00072},                    // no clamp: on round the dial
+      {7000.0, 2.0, 7000.0, 510.00084, 150.00084},
+      {-100.0, 2.0, -100.0, 83.999988, 83.999988},
+      {-2000.0, 2.0, -2000.0, -30.00024, 329.99976},  // back past 0 deg
   };
   GaugeRun run;
   run.host.Load(kModule);
@@ -56,7 +60,7 @@
     SCOPED_TRACE(testing::Message() << "altitude " << c.altitude << ", units " << c.units);
     EXPECT_EQ(needle.Number("value"), DialDegrees(c.metres));
     EXPECT_NEAR(needle.Number("value"), c.figure, 1e-9);
-    EXPECT_NEAR(needle.Number("angle"), std::fmod(c.figure, 360.0), 1e-9);
+    EXPECT_NEAR(needle.Number("angle"), c.angle, 1e-9);
   }
 }
 
@@ -65,7 +69,8 @@
   const struct {
     double pressure;
     double figure;
-  } cases[] = {{1013.25, 3062.0415}, {1000.0, 3022.0}, {0.0, 0.0}, {960.0, 2901.12}, {1070.0, 3233.54}};
+  } cases[] = {{1013.25, 3062.0415}, {1000.0, 3022.0}, {0.0, 0.0},       {960.0, 2901.12},
+               {1070.0, 3233.54},    {900.0, 2719.8},  {1100.0, 3324.2}};
   GaugeRun run;
   Gauge& gauge = run.host.Load(kModule);
   for (const auto& c : cases) {
@@ -87,26 +92,59 @@
   EXPECT_EQ(gauge.Elements()[kRing].picture.offset_y, 0.0);
 }
 
+// A reading no picture can show leaves the needle and the ring where they
+// were; both follow again at the next finite one.
+TEST(Altimeter, NonFiniteReadingsLeaveTheNeedleAndTheRing) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  GaugeRun run;
+  Gauge& gauge = run.host.Load(kModule);
+  run.host.SetVariable(kUnits, 2.0);
+  run.host.SetVariable(kAltitude, 1000.0);
+  run.host.SetVariable(kPressure, 1000.0);
+  run.host.Frame();
+  const double angle = gauge.Elements()[kNeedle].picture.angle;
+  const double rotation = gauge.Elements()[kRing].picture.rotation;
+  EXPECT_NEAR(angle, 150.00012, 1e-9);
+  EXPECT_EQ(rotation, 1000.0 * 3.022);
+  for (const double reading : {kNan, kInfinity, -kInfinity}) {
+    run.host.SetVariable(kAltitude, reading);
+    run.host.SetVariable(kPressure, reading);
+    run.host.Frame();
+    SCOPED_TRACE(testing::Message() << "reading " << reading);
+    EXPECT_EQ(gauge.Elements()[kNeedle].picture.angle, angle);
+    EXPECT_EQ(gauge.Elements()[kRing].picture.rotation, rotation);
+  }
+  run.host.SetVariable(kAltitude, 3000.0);
+  run.host.SetVariable(kPressure, 900.0);
+  run.host.Frame();
+  EXPECT_NEAR(gauge.Elements()[kNeedle].picture.angle, 270.00036, 1e-9);
+  EXPECT_EQ(gauge.Elements()[kRing].picture.rotation, 900.0 * 3.022);
+}
+
 struct KnobCase {
   const char* name;
   int x, y;
-  int presses;           // Hold's count: 1 is a plain press
-  std::uint32_t event;   // 0: no event expected
-  double pressure_step;  // per event
+  int presses;          // Hold's count: 1 is a plain press
+  std::uint32_t event;  // 0: no event expected
+  double from, to;      // the pressure setting before and after
 };
 
-void PrintTo(const KnobCase& c, std::ostream* os) { *os << c.name << " at " << c.x << ", " << c.y; }
+void PrintTo(const KnobCase& c, std::ostream* os) {
+  *os << c.name << " at " << c.x << ", " << c.y << " from " << c.from << " mbar";
+}
 
 class AltimeterKnob : public testing::TestWithParam<KnobCase> {};
 
 // Each half of the knob sends its own event with value 1, once per call while
-// the button is held; the host steps variable 75 and the ring follows at the
-// next update. Points off the knob send nothing.
+// the button is held; the host steps variable 75, stopping at 900 and 1100
+// mbar, and the ring follows at the next update. At a stop the events go on.
+// Points off the knob send nothing.
 TEST_P(AltimeterKnob, SendsPressureEventsAndTheRingFollows) {
   const KnobCase& c = GetParam();
   GaugeRun run;
   run.host.Load(kModule);
-  const double before = run.host.Variable(kPressure);
+  run.host.SetVariable(kPressure, c.from);
   const auto start = run.host.Clock().Elapsed();
   run.host.Hold(kModule, c.x, c.y, c.presses);
 
@@ -126,25 +164,60 @@
     EXPECT_EQ(run.host.Clock().Elapsed() - start, 400u + 100u * static_cast<unsigned>(expected - 2));
   }
 
-  const double after = before + c.pressure_step * expected;
-  EXPECT_EQ(run.host.Variable(kPressure), after);
-  run.host.Frame();
-  EXPECT_EQ(run.LastValue(kModule, kRing).Number("value"), after * 3.022);
+  EXPECT_EQ(run.host.Variable(kPressure), c.to);
+  run.host.Frame();
+  EXPECT_EQ(run.LastValue(kModule, kRing).Number("value"), c.to * 3.022);
+}
+
+// The other way to hold the button: a click, then one repeat at a time with
+// frames running in between. It ends at the same pressure as Hold.
+TEST_P(AltimeterKnob, ClickAndRepeatsEndWhereAHoldEnds) {
+  const KnobCase& c = GetParam();
+  const bool on_knob = c.event != 0;
+  GaugeRun run;
+  run.host.Load(kModule);
+  run.host.SetVariable(kPressure, c.from);
+  run.host.Click(kModule, c.x, c.y);
+  run.host.Frame();
+  for (int i = 1; i < c.presses; ++i) {
+    EXPECT_EQ(run.host.Repeat(kModule, c.x, c.y), on_knob);
+    run.host.Frame();
+  }
+
+  const auto keys = run.trace.OfType("key", kModule);
+  const auto clicks = run.trace.OfType("click", kModule);
+  const auto expected = static_cast<std::size_t>(on_knob ? c.presses : 0);
+  ASSERT_EQ(keys.size(), expected);
+  ASSERT_EQ(clicks.size(), expected);
+  for (std::size_t i = 0; i < expected; ++i) {
+    EXPECT_EQ(keys[i].Number("event"), c.event);
+    EXPECT_EQ(keys[i].Number("value"), 1);
+    const auto flags = static_cast<std::uint32_t>(clicks[i].Number("flags"));
+    EXPECT_EQ((flags & kMouseRepeat) != 0, i > 0);
+  }
+  EXPECT_EQ(run.host.Variable(kPressure), c.to);
+  EXPECT_EQ(run.LastValue(kModule, kRing).Number("value"), c.to * 3.022);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, AltimeterKnob,
-    testing::Values(KnobCase{"LeftHalfLowers", 10, 280, 1, 0x1015C, -1.0},
-                    KnobCase{"RightHalfRaises", 50, 280, 1, 0x1015B, 1.0},
-                    KnobCase{"LeftHalfLastColumn", 34, 254, 1, 0x1015C, -1.0},
-                    KnobCase{"SharedColumnIsTheRightHalfs", 35, 305, 1, 0x1015B, 1.0},
-                    KnobCase{"LeftHalfHeldRepeats", 10, 280, 5, 0x1015C, -1.0},
-                    KnobCase{"RightHalfHeldRepeats", 60, 260, 3, 0x1015B, 1.0},
-                    KnobCase{"PastTheRightEdge", 70, 280, 1, 0, 0.0},
-                    KnobCase{"AboveTheKnob", 10, 253, 1, 0, 0.0},
-                    KnobCase{"BelowTheKnob", 10, 306, 1, 0, 0.0},
-                    KnobCase{"DialHeld", 157, 157, 4, 0, 0.0},
-                    KnobCase{"Window", 150, 90, 1, 0, 0.0}),
+    testing::Values(KnobCase{"LeftHalfLowers", 10, 280, 1, 0x1015C, 1013.25, 1012.25},
+                    KnobCase{"RightHalfRaises", 50, 280, 1, 0x1015B, 1013.25, 1014.25},
+                    KnobCase{"LeftHalfLastColumn", 34, 254, 1, 0x1015C, 1013.25, 1012.25},
+                    KnobCase{"SharedColumnIsTheRightHalfs", 35, 305, 1, 0x1015B, 1013.25, 1014.25},
+                    KnobCase{"LeftHalfHeldRepeats", 10, 280, 5, 0x1015C, 1013.25, 1008.25},
+                    KnobCase{"RightHalfHeldRepeats", 60, 260, 3, 0x1015B, 1013.25, 1016.25},
+                    KnobCase{"LeftHalfHeldToTheBottom", 10, 280, 3, 0x1015C, 901.5, 900.0},
+                    KnobCase{"RightHalfHeldToTheTop", 50, 280, 3, 0x1015B, 1098.5, 1100.0},
+                    KnobCase{"LeftHalfAtTheBottom", 10, 280, 1, 0x1015C, 900.0, 900.0},
+                    KnobCase{"RightHalfAtTheTop", 50, 280, 1, 0x1015B, 1100.0, 1100.0},
+                    KnobCase{"LeftHalfBackFromTheTop", 10, 280, 1, 0x1015C, 1100.0, 1099.0},
+                    KnobCase{"RightHalfBackFromTheBottom", 50, 280, 1, 0x1015B, 900.0, 901.0},
+                    KnobCase{"PastTheRightEdge", 70, 280, 1, 0, 1013.25, 1013.25},
+                    KnobCase{"AboveTheKnob", 10, 253, 1, 0, 1013.25, 1013.25},
+                    KnobCase{"BelowTheKnob", 10, 306, 1, 0, 1013.25, 1013.25},
+                    KnobCase{"DialHeld", 157, 157, 4, 0, 1013.25, 1013.25},
+                    KnobCase{"Window", 150, 90, 1, 0, 1013.25, 1013.25}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Altimeter, RightButtonOnTheKnobDoesNothing) {
